The picture shows the levels of the sound and of the cleaned sound as two lines, but not how far apart they are. Anyone judging a run has to estimate that distance by eye, on a scale that stretches to fit the noise estimate as well. Please give the picture a fourth panel, below the levels, that plots the reduction in dB over time, and let its heading state the reduction over the whole sound when there are any frames. The time labels move to this lowest panel and the picture grows taller. The plotted levels and their range stay as they are.

The picture exists to show what the suppressor does, and the quantity that answers this most directly is missing. The levels panel draws "sound", "cleaned" and "noise" as separate lines, so the reduction appears only as the vertical gap between the first two. No axis measures that gap and no text states it.

The shared scale makes the gap harder to read. The range is taken over all three tracks, from 3 dB below the lowest value to 3 dB above the highest, with at least 10 dB in between. Suppose the sound has two columns of one frame each, with mean squares of 1e-2 and 1e-6, the cleaned sound has 1e-2 and 1e-8, and the noise estimate stays at 1e-8. The levels then run from -80 to -20 dB, and the panel covers -83 to -17 dB. Those 66 dB share 190 pixels, so one decibel is less than 3 pixels high, and a change of 2 dB in the gap is easy to miss.

For the same input, the reduction is 0 dB in the first column and 20 dB in the second. On a scale of its own that gives a range of -3 to 23 dB. Even in a panel only 120 pixels high, one decibel then takes about 4.6 pixels, and the value can be read directly from the axis.

The data is already collected. Each `Column` holds the sums of `sound` and `cleaned` along with its number of frames, and `level` turns a track of a column into dB. The new quantity is therefore the difference of two `level` calls, and neither `add` nor the stored columns need to change. A further line in the levels panel would be shorter to write, but that axis is named "dB of full scale", and a difference of levels is not measured against full scale. It would also often lie far above the other lines and squeeze them further.

I compute the difference from the floored levels, not from the raw ratio of the two sums. `level` never returns less than -110 dB, so near-silence stays quiet in the new panel. With a sound of 1e-13 and a cleaned sound of 1e-15, both levels are floored at -110 dB and the reduction is 0 dB. The raw ratio would report 20 dB for something nobody can hear. Using the floored values also keeps the new line equal to the distance between the two lines drawn above it.

The number in the heading needs more care than an average of the plotted values. The last column may hold fewer frames than the others, and a mean of decibels would give a silent pause the same weight as a loud passage. `Column::join` already adds sums and frame counts, so I join all columns into one called `whole` and apply the same `reduction` to it. That is the ratio of mean squares over the entire sound, expressed in dB.

In the two-column example, `whole` has a sound sum of 0.010001 and a cleaned sum of 0.01000001. The heading therefore says 0.0 dB over the whole, although the second column alone shows 20 dB. That is the correct statement about energy, because the loud column passes unchanged, and the curve beneath it shows where the reduction happens. The two readings complement each other, which is why I want both the line and the number.

Without any frames, `whole.frames` is 0 and the mean would be 0 divided by 0. The result is not a number, and the `std::max` in `decibels` would pass it through, because the comparison with 1e-14 is false. So the heading names the number only when `whole.frames` is above 0. The curve then has no points, and the range falls back to -3 to 13 dB, since `low` stays at 0.

Two panels now need the same three steps: placing a column's value at the middle of its time, finding a range, and drawing clipped lines. Copying the block for the second panel would leave two versions of the range rule to keep in step. I introduce a small `Curve`, which holds a name and points in seconds and dB. `panel_of` derives the panel from the curves, and `draw_curves` maps the points and draws them inside a clip. The placement in time stays in `svg()`, as a lambda, because it depends on `start` and `column_seconds`.

The existing range rule suits the reduction without a special case. `low` begins at 0, so a reduction that is always positive is still shown from 0 upwards, and the 10 dB minimum keeps a run that changes nothing from filling the panel with tiny variations: there the range is -3 to 13 dB. If a gain above 1 ever makes the cleaned sound louder, the value is negative and `low` follows it down. For the levels, the same values go through the same formula, so their range and their lines keep their positions.

The current comment on that rule claims that the range always reaches at least 0 dB because `low` starts at 0. That is not what the code does: in the example above the top is -17 dB. Starting `low` at 0 affects only values above 0 dB. Since the rule moves into `panel_of`, its comment there should describe the real effect.

The layout follows the spacing that is already there. The levels panel ends at 742, and the new one starts at 772, which leaves the same 30 pixels for its heading as between the other panels. With a height of 120 it ends at 892, and the 52 pixels for the time axis bring the picture from 794 to 944 pixels. The time labels belong to the lowest panel, so the levels panel takes `Labels::None` and an empty axis name, as the spectrograms do. The signature of `svg` stays the same, so the caller that writes the result to a file is unaffected apart from the taller picture.

Names need one precaution. The line uses the look "reduction", whose style sets `fill: none`. If the surrounding group carried the same name and the writer turns group names into classes, which I take to be probable, the text inside could inherit that style. I call the group "difference" and its clipped part "difference-lines", which also avoids repeating the existing "lines". The new panel has a single curve that its heading explains, so it needs no legend, and the legend of the levels stays where it is.

A test should feed frames with a constant gain and look at the heading. With a gain of 0.1 in every bin and a power well above the floor, it should say 20.0 dB over the whole, and with a gain of 1 it should say 0.0 dB. Frames of zero power should also give 0.0 dB, and a picture without frames should have the heading without a number. It is also worth checking that the paths of the three levels have the same coordinates as before and that "time (s)" occurs once.

@@ -1,9 +1,10 @@
 /*
  * Gathers each frame's power, gain and noise estimate into two spectrograms, one before and one
- * after the gain, and into columns of mean-square levels. svg() draws three panels. The "after"
+ * after the gain, and into columns of mean-square levels. svg() draws four panels. The "after"
  * spectrogram uses the loudest level of the "before" one, so both share the same colours. The
- * third panel plots the levels of the sound, the cleaned sound and the noise in dB over time. The
- * frame count from add() sets the time span.
+ * third panel plots the levels of the sound, the cleaned sound and the noise in dB over time, and
+ * the fourth plots how far the cleaned sound lies below the sound. The frame count from add() sets
+ * the time span.
  */
 #include "denoise/picture.h"
 
@@ -23,8 +24,9 @@
 constexpr double kWidth = 1200, kLeft = 84, kInnerWidth = kWidth - kLeft - 24;
 constexpr Box kBefore{kLeft, 92, kInnerWidth, 200}, kAfter{kLeft, 322, kInnerWidth, 200};
 constexpr Box kLevels{kLeft, 552, kInnerWidth, 190};
-// Leaves 52 pixels below the levels panel for its time axis.
-constexpr double kHeight = kLevels.bottom() + 52;
+constexpr Box kReduction{kLeft, 772, kInnerWidth, 120};
+// Leaves 52 pixels below the reduction panel for its time axis.
+constexpr double kHeight = kReduction.bottom() + 52;
 
 constexpr std::string_view kStyles =
     ".page { fill: #fff; }\n"
@@ -33,17 +35,50 @@
     ".heading { font-size: 13px; font-weight: bold; }\n"
     ".sound { fill: none; stroke: #999; stroke-width: 1.2; stroke-linejoin: round; }\n"
     ".cleaned { fill: none; stroke: #2166ac; stroke-width: 1.5; stroke-linejoin: round; }\n"
-    ".noise { fill: none; stroke: #c8500a; stroke-width: 2; stroke-linejoin: round; }\n";
+    ".noise { fill: none; stroke: #c8500a; stroke-width: 2; stroke-linejoin: round; }\n"
+    ".reduction { fill: none; stroke: #1b7837; stroke-width: 1.5; stroke-linejoin: round; }\n";
 
 // The floor of 1e-14, that is -140 dB, keeps the logarithm of a zero power finite.
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-14)); }
+
+// A line of a panel, whose points are in seconds and dB. Its name is its look.
+struct Curve {
+    const char* name;
+    std::vector<Point> points;
+};
+
+// A panel of the seconds from 0 to end, with a range in dB that holds the curves.
+Panel panel_of(const Box& box, double end, const std::vector<Curve>& curves)
+{
+    // low starts at 0, so that curves above 0 dB are shown from 0 on.
+    double low = 0, high = -110;
+    for (const Curve& curve : curves)
+        for (const Point& point : curve.points) {
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
+    // The range spans at least 10 dB and has 3 dB of margin at each end.
+    return Panel(box, 0, end, low - 3, std::max(high, low + 10) + 3);
+}
+
+// Draws the curves as a group that is clipped to the panel.
+void draw_curves(Svg& svg, const Panel& panel, const char* group, const std::vector<Curve>& curves)
+{
+    svg.begin_group(group, &panel.box);
+    for (const Curve& curve : curves) {
+        std::vector<Point> places;
+        for (const Point& point : curve.points) places.push_back(panel.at(point.x, point.y));
+        svg.path(places, curve.name);
+    }
+    svg.end_group();
+}
 
 }  // namespace
 
 void DenoisePicture::Column::join(const Column& other)
 {
     // Plain sums, so that a track divided by frames gives the mean of a joined column, as level()
-    // in svg() does.
+    // in svg() does. svg() also joins all columns into one, for the mean of the whole sound.
     sound += other.sound;
     noise += other.noise;
     cleaned += other.cleaned;
@@ -112,31 +147,24 @@
     const auto level = [](const Column& column, double Column::*track) {
         return std::max(decibels(column.*track / static_cast<double>(column.frames)), -110.0);
     };
-    // Levels are floored at -110 dB. Because low starts at 0, the range always reaches up to at
-    // least 0 dB.
-    double low = 0, high = -110;
-    for (const Column& column : columns)
-        for (const auto& [name, track] : tracks) {
-            low = std::min(low, level(column, track));
-            high = std::max(high, level(column, track));
-        }
-    // The range spans at least 10 dB and has 3 dB of margin at each end.
-    const Panel panel(kLevels, 0, end, low - 3, std::max(high, low + 10) + 3);
+    // A column's value stands at the middle of its time.
+    const auto curve = [&](const char* name, const auto& value) {
+        Curve made{name, {}};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            made.points.push_back({start + (static_cast<double>(i) + 0.5) * column_seconds, value(columns[i])});
+        return made;
+    };
+    std::vector<Curve> levels;
+    for (const auto& track : tracks)
+        levels.push_back(curve(track.first, [&](const Column& column) { return level(column, track.second); }));
+    const Panel panel = panel_of(kLevels, end, levels);
     svg.begin_group("tracks");
     svg.title("Levels");
     svg.text({kLeft, kLevels.y - 8}, "Levels: the sound, what is left of it, and the estimate of its noise",
              "heading");
-    draw_x_axis(svg, panel, "time (s)", Labels::Shown);
+    draw_x_axis(svg, panel, "", Labels::None);
     draw_y_axis(svg, panel, "dB of full scale", 5);
-    svg.begin_group("lines", &kLevels);
-    for (const auto& [name, track] : tracks) {
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            points.push_back(
-                panel.at(start + (static_cast<double>(i) + 0.5) * column_seconds, level(columns[i], track)));
-        svg.path(points, name);
-    }
-    svg.end_group();
+    draw_curves(svg, panel, "lines", levels);
     // The legend is drawn at the top right: three entries, 105 pixels apart, starting 300 pixels
     // from the right edge.
     double x = kLevels.right() - 300;
@@ -146,6 +174,25 @@
         x += 105;
     }
     svg.end_group();
+
+    // The distance between the lines of the levels panel, so that it is 0 where both are at the floor.
+    const auto reduction = [&](const Column& column) {
+        return level(column, &Column::sound) - level(column, &Column::cleaned);
+    };
+    Column whole{0, 0, 0, 0};
+    for (const Column& column : columns) whole.join(column);
+    std::string heading = "Reduction: how far the cleaned sound lies below the sound";
+    // Without a frame there is no mean to state.
+    if (whole.frames > 0) heading += ", " + fixed(reduction(whole), 1) + " dB over the whole";
+    const std::vector<Curve> reductions{curve("reduction", reduction)};
+    const Panel reduction_panel = panel_of(kReduction, end, reductions);
+    svg.begin_group("difference");
+    svg.title("Reduction");
+    svg.text({kLeft, kReduction.y - 8}, heading, "heading");
+    draw_x_axis(svg, reduction_panel, "time (s)", Labels::Shown);
+    draw_y_axis(svg, reduction_panel, "reduction (dB)", 4);
+    draw_curves(svg, reduction_panel, "difference-lines", reductions);
+    svg.end_group();
     return svg.finish();
 }
 
